The frame tests check the navigation buttons mostly by their flags. Nothing taps next while the loading screen or the exit panel is up, and nothing taps it after the panel has closed. The double-press test does not say which scene it ends in. The loading test would accept a loading screen that goes away far too early, and the back key is tried for only one open and close. Please cover these cases with real taps and key strokes, including closing the panel with "no", so that a dead or leaking next button is caught. Existing checks must stay.

The navigation cases read state more often than they use it. The loading test asks whether getNavMenu() is enabled, and the back key test does the same while the panel is shown. Neither then presses the button. A player does not see isEnabled(). They see whether a tap on next takes them to the next kitchen, so the tests should ask that question in the situations where the answer changes.

There are two such situations: the loading screen is up, or the exit panel is up. In both, next must do nothing. Once the loading screen has ended or the panel has closed, next must work again. A regression where the flag is right but the press still gets through, or where the flag comes back but the item stays dead, would pass today's checks.

The double-press test has a related weakness at its end. After the fade it only expects kitchen() to differ from k. Suppose next wrongly rebuilt the same kitchen. kitchen() would then return a new TestKitchen at another address, EXPECT_NE(kitchen(), k) would hold, and scenesMade would still be before + 1. The test would pass although the player had gone nowhere.

With the stronger ending, the same fault fails twice. The running scene's name must be GamePlaySceneSaladMaking, and kitchen() must be null, which a rebuilt pizza kitchen cannot satisfy. I keep the address comparison as it is, and I also check the scene count again after the fade, because a second scene made late would otherwise go unnoticed.

The loading test has a gap in time. It looks at the start and then again after 6.3 seconds, just past the 6.2 seconds its comment gives for the end of the loading screen. If the screen went away after one second, the 6.3 second checks would pass unchanged. I split the wait into 3.0 and 3.3 seconds and require the screen, the disabled menu and the isOnLoading setting to be still in place at the first stop. The total remains 6.3 seconds, so the later checks are made at the same moment as before.

I choose 3.0 seconds because it is well inside the 6.2 seconds and also after the interstitial is asked for, at about 2 seconds. That request is a likely place for an early hand-over to creep in. A stop just short of 6.2 seconds would be a sharper check, but it would tie the test to the rounding of frames and to small details of the bar, so a generous margin seems better.

For the taps I want two small fixture helpers, one for a press that must do nothing and one for a press that must leave the kitchen. Both let one second pass after the tap before they look. For the dead case this matters: a scene change that began a few frames late would otherwise escape. For the live case it uses the same one-second wait that the double-press test already relies on. Each helper takes a short text that goes into the failure message, since a line number inside a shared helper would not tell which situation failed.

The tap point itself is computed in the same way in the double-press test and in the loop test, with the item's parent converting its position to world space. The new cases would add more copies of that expression. I move it into nextPoint(), and the panel test's centre lambda becomes centreOf() beside it, because the test that closes the panel with "no" needs it too. The explanation of why the parent does the conversion then stands once, next to both functions.

The back key case covers a single round: open, close, and touchState true again after 0.6 seconds. A panel that slides in properly once but leaves something behind would pass. I repeat the same steps for a second round with the same checks and waits, and a scoped trace names the round. In the second round the first key stroke must again show the panel, disable the menu and set touchState to false.

Under the panel I open it with the back key, wait the second that the existing tests allow for the slide, and tap next. The expectation covers only the kitchen and the scene count. I do not continue by closing the panel in that same test. The outcome would then also depend on how the panel treats a tap that lands on none of its buttons, which is a separate question and is not what this test is about.

Closing gets two tests of its own, one per way out. The header of exitMenu says that a second press or "no" slides the panel out, so both should hand the buttons back. The existing panel test taps "no" and checks only that the panel is no longer shown, then opens it again at once. I leave that quick reopening as it is, because it is useful in its own right, and add only the check that "no" has not ended the game.

In the new "no" test I wait a second after the tap and then expect the menu to be enabled and touchState to be true before pressing next. The back key test allows 0.6 seconds for the same setting after a close, so a second is ample if both ways share the closing steps, as they probably do. The final press is the real check. The two state checks before it make a failure easier to place.

One point needs care in the live helper. The old kitchen may already be freed after the fade, so no pointer to it may be used there. The helper therefore takes its tap point first and afterwards asks only the scene count, the director and kitchen(). The dead helper does keep a pointer, but it only compares the address, in the same way as the double-press test.

The loop test changes only in where its tap point comes from. nextPoint() returns the same conversion of the same item's position, so the fade and the sound checks that follow are unaffected. No game code has to change for any of this. If one of the new cases failed, it would point to a fault in the frame or in the exit layer, not to a new requirement.

@@ -97,6 +97,41 @@
         frames(1);
     }
     bool sentMessage(const std::string& name) const { return sentAt(name) >= 0; }
+    // A node's position and bounding box are in its parent's coordinates, while tap needs a point
+    // on the screen, so in both functions the parent, not the node itself, converts the point.
+    static mz::Vec2 centreOf(mz::Node* n) {
+        return n->getParent()->convertToWorldSpace(n->getBoundingBox().center());
+    }
+    // Like exitLayer, only while a test kitchen runs.
+    mz::Vec2 nextPoint() {
+        mz::Node* item = kitchen()->getNextItem();
+        return item->getParent()->convertToWorldSpace(item->getPosition());
+    }
+    // The scene next leads to runs, and not merely another copy of the kitchen.
+    void expectInNextKitchen(const char* when) {
+        auto* s = director().getRunningScene();
+        ASSERT_NE(s, nullptr) << when;
+        EXPECT_EQ(s->getName(), "GamePlaySceneSaladMaking") << when;
+        EXPECT_EQ(kitchen(), nullptr) << when;
+    }
+    // Taps next and expects nothing to come of it. The second afterwards would show a scene change
+    // that starts late.
+    void expectNextDead(const char* when) {
+        TestKitchen* k = kitchen();
+        const int before = scenesMade;
+        tap(nextPoint());
+        runFor(1.0f);
+        EXPECT_EQ(scenesMade, before) << when;
+        EXPECT_EQ(kitchen(), k) << when;
+    }
+    // Taps next and expects the next kitchen. The old one may be freed afterwards.
+    void expectNextLeaves(const char* when) {
+        const int before = scenesMade;
+        tap(nextPoint());
+        runFor(1.0f);
+        EXPECT_EQ(scenesMade, before + 1) << when;
+        expectInNextKitchen(when);
+    }
 };
 
 TEST_F(FrameTest, DoublePressOfNextStartsOneTransition) {
@@ -104,9 +139,8 @@
     ASSERT_NE(k, nullptr);
     runFor(6.5f);  // the loading screen has ended; the buttons are enabled again
     ASSERT_EQ(k->getLoadingScreen(), nullptr);
-    // The item's position is relative to its menu, while tap needs a point on the screen, so the
-    // parent converts it.
-    mz::Vec2 next = k->getNextItem()->getParent()->convertToWorldSpace(k->getNextItem()->getPosition());
+    // Taken once, so that both taps land on the same spot whatever the first one does.
+    const mz::Vec2 next = nextPoint();
     const int before = scenesMade;
     // The first tap must disable the button before the second lands on the same spot: the count
     // goes from 1 to 2, not to 3.
@@ -118,6 +152,9 @@
     // The old scene may be gone by now, so k is compared only as an address and never
     // dereferenced.
     EXPECT_NE(kitchen(), k);
+    expectInNextKitchen("after the double press");
+    // Nor has the second tap made a scene late, during the fade.
+    EXPECT_EQ(scenesMade, before + 1);
 }
 
 TEST_F(FrameTest, LoadingScreenEndsAfterTheBarAndBringsTheButtonsBack) {
@@ -125,13 +162,30 @@
     EXPECT_NE(k->getLoadingScreen(), nullptr);
     EXPECT_FALSE(k->getNavMenu()->isEnabled());
     EXPECT_TRUE(readBool(keys::isOnLoading));
-    // Just past the 6.2 s at which the loading screen goes with the launch values. The
-    // interstitial is asked for at about 2 s, so that message is out by then too.
-    runFor(6.3f);
+    // Well inside the loading time nothing is handed back yet.
+    runFor(3.0f);
+    EXPECT_NE(k->getLoadingScreen(), nullptr);
+    EXPECT_FALSE(k->getNavMenu()->isEnabled());
+    EXPECT_TRUE(readBool(keys::isOnLoading));
+    // 6.3 s in all: just past the 6.2 s at which the loading screen goes with the launch values.
+    // The interstitial is asked for at about 2 s, so that message is out by then too.
+    runFor(3.3f);
     EXPECT_EQ(k->getLoadingScreen(), nullptr);
     EXPECT_TRUE(k->getNavMenu()->isEnabled());
     EXPECT_FALSE(readBool(keys::isOnLoading));
     EXPECT_TRUE(sentMessage("loadAdMobInterstitial"));
+}
+
+TEST_F(FrameTest, NextIsDeadUnderTheLoadingScreenAndWorksAfterIt) {
+    ASSERT_NE(kitchen(), nullptr);
+    expectNextDead("as the loading screen appears");
+    runFor(2.0f);
+    // Each dead tap takes a second, so this one is over at about 4 s, before the screen goes.
+    ASSERT_NE(kitchen()->getLoadingScreen(), nullptr);
+    expectNextDead("while the bar runs");
+    runFor(3.0f);
+    ASSERT_EQ(kitchen()->getLoadingScreen(), nullptr);
+    expectNextLeaves("after the loading screen");
 }
 
 TEST_F(FrameTest, BlackStripLiesAboveTheScreenAndTouchesSparkle) {
@@ -152,19 +206,41 @@
     exitMenu* exit = exitLayer();
     ASSERT_NE(exit, nullptr);
     EXPECT_FALSE(exit->isPending());  // no promotion: the plain panel at once
-    key();
-    EXPECT_TRUE(exit->isShown());
-    EXPECT_FALSE(kitchen()->getNavMenu()->isEnabled());
-    EXPECT_FALSE(readBool(keys::touchState));
-    // Lets the slide-in finish before the second press closes the panel.
-    runFor(1.0f);
-    key();
-    EXPECT_FALSE(exit->isShown());
-    EXPECT_TRUE(kitchen()->getNavMenu()->isEnabled());
-    // The menu is usable in the same frame as the key, but the touch gate is checked only after
-    // the slide-out has had time to end.
-    runFor(0.6f);
-    EXPECT_TRUE(readBool(keys::touchState));
+    // Two rounds, so that a panel that has been away once comes and goes just as the first time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        key();
+        EXPECT_TRUE(exit->isShown());
+        EXPECT_FALSE(kitchen()->getNavMenu()->isEnabled());
+        EXPECT_FALSE(readBool(keys::touchState));
+        // Lets the slide-in finish before the second press closes the panel.
+        runFor(1.0f);
+        key();
+        EXPECT_FALSE(exit->isShown());
+        EXPECT_TRUE(kitchen()->getNavMenu()->isEnabled());
+        // The menu is usable in the same frame as the key, but the touch gate is checked only
+        // after the slide-out has had time to end.
+        runFor(0.6f);
+        EXPECT_TRUE(readBool(keys::touchState));
+    }
+}
+
+TEST_F(FrameTest, NextIsDeadUnderTheExitPanel) {
+    runFor(6.5f);
+    key();
+    runFor(1.0f);  // slid in
+    ASSERT_TRUE(exitLayer()->isShown());
+    expectNextDead("under the exit panel");
+}
+
+TEST_F(FrameTest, NextWorksAfterTheBackKeyClosesThePanel) {
+    runFor(6.5f);
+    key();
+    runFor(1.0f);  // slid in
+    key();
+    runFor(1.0f);  // slid out
+    ASSERT_FALSE(exitLayer()->isShown());
+    expectNextLeaves("after the back key closed the panel");
 }
 
 TEST_F(FrameTest, NoClosesAndYesEndsTheGame) {
@@ -172,23 +248,33 @@
     exitMenu* exit = exitLayer();
     key();
     runFor(1.0f);  // slid in
-    // A bounding box is in the parent's coordinates, so the parent, not the node itself, converts
-    // its centre to a screen point.
-    auto centre = [](mz::Node* n) {
-        return n->getParent()->convertToWorldSpace(n->getBoundingBox().center());
-    };
     mz::Node* panel = exit->getPanelRoot();
     mz::Node* no = mz::UiDocument::findChild(panel, "text/no");
     mz::Node* yes = mz::UiDocument::findChild(panel, "text/yes");
-    // Both must exist before centre() runs, as it dereferences the node.
+    // Both must exist before centreOf() runs, as it dereferences the node.
     ASSERT_TRUE(no && yes);
-    tap(centre(no));
+    tap(centreOf(no));
     EXPECT_FALSE(exit->isShown());
+    EXPECT_FALSE(director().hasEnded());
     key();
     runFor(1.0f);
-    tap(centre(yes));
+    tap(centreOf(yes));
     EXPECT_TRUE(director().hasEnded());
     EXPECT_EQ(director().exitCode(), 0);
+}
+
+TEST_F(FrameTest, NextWorksAfterNoClosesThePanel) {
+    runFor(6.5f);
+    key();
+    runFor(1.0f);  // slid in
+    mz::Node* no = mz::UiDocument::findChild(exitLayer()->getPanelRoot(), "text/no");
+    ASSERT_NE(no, nullptr);
+    tap(centreOf(no));
+    runFor(1.0f);  // slid out
+    ASSERT_FALSE(exitLayer()->isShown());
+    EXPECT_TRUE(kitchen()->getNavMenu()->isEnabled());
+    EXPECT_TRUE(readBool(keys::touchState));
+    expectNextLeaves("after no closed the panel");
 }
 
 } // namespace
@@ -200,7 +286,7 @@
 TEST_F(FrameTest, LoopStartedDuringTheFadeOutStopsWithTheScene) {
     TestKitchen* k = kitchen();
     runFor(6.5f);
-    mz::Vec2 next = k->getNextItem()->getParent()->convertToWorldSpace(k->getNextItem()->getPosition());
+    const mz::Vec2 next = nextPoint();
     // The button stops only the layer's actions; this child's go on.
     auto* pot = k->addChild(mz::Node::create(), 1, "pot");
     // The delay puts the start of the loop after the tap but inside the fade. The raw k is usable
